When a component stream is damaged inside a nested component, the EReadError message gives only a byte offset and a short reason, so the faulty part of the layout is hard to find. The message should also identify the nested component by name and class.

Today Fail builds its message from the fixed prefix, pos_ and the text passed as what. If Fail is called with "the stream ends inside a string" while pos_ is 120, the message is "Invalid component stream at offset 120: the stream ends inside a string". In a layout with many controls, somebody then has to decode the bytes up to offset 120 by hand to learn which control is affected. ReadComponent already holds the class name and name at that moment, but Fail has no access to them.

I let the reader remember the nested component whose lists it is reading, and Fail appends that component's name and class. For a "TButton" called "Button1", the same failure then ends with: the stream ends inside a string in component "Button1" of class "TButton". Adding the names at each call of Fail would spread the same code over many places. A full path from the root could grow very long, because nesting may be deep, so I name just the innermost component. The addition goes at the end, so the existing text stays intact as the start of the message.

A pointer to the local component in ReadComponent is enough, since that object outlives the reading of its two lists. ReadComponent has to put back the previous pointer before it returns. Otherwise a failure in "Panel1" after its child "Button1" has been read would blame "Button1", and the pointer would refer to a finished local. If an exception leaves the function, Fail has already copied the names into the message.

The root, at depth 1, is not recorded, so failures directly in it keep their present message; a message without a component therefore points at the root or the stream as a whole. While a child's own class name and name are being read, the recorded component is still its parent, or none if the parent is the root. A component with an empty name shows empty quotes next to its class, which still helps. Tests should pin down a failure in a child, one in a parent after a finished child, and one in the root with unchanged text.

@@ -34,7 +34,11 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EReadError("Invalid component stream at offset " + std::to_string(pos_) + ": " + what);
+    std::string message = "Invalid component stream at offset " + std::to_string(pos_) + ": " + what;
+    if (nested_ != nullptr) {
+      message += " in component \"" + nested_->name + "\" of class \"" + nested_->className + "\"";
+    }
+    throw EReadError(message);
   }
 
   std::uint8_t ReadByte(const char* what) {
@@ -75,9 +79,14 @@
     component.className = ReadShortString("a class name");
     if (component.className.empty()) Fail("a component has an empty class name");
     component.name = ReadShortString("a component name");
+    // Errors in the lists below name this component, unless it is the root.
+    const StreamComponent* const outer = nested_;
+    if (depth > 1) nested_ = &component;
     // A zero length where a name would begin ends each list.
     while (PeekListItem("the end of a property list")) component.properties.push_back(ReadProperty());
     while (PeekListItem("the end of a child list")) component.children.push_back(ReadComponent(depth + 1));
+    // Later errors belong to the enclosing component again.
+    nested_ = outer;
     return component;
   }
 
@@ -126,6 +135,9 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // The innermost component below the root whose lists are being read, for
+  // error messages; null outside of any. Points to a local of ReadComponent.
+  const StreamComponent* nested_ = nullptr;
 };
 
 }  // namespace
